The edit control's tests check that control codes and lone lead bytes insert nothing. They do not check the other side: single bytes that code page 932 counts as printable, half-width katakana above 0x7F among them. Cover typing and backspacing at the edges of those ranges, and the beep when read-only and digits-only edits refuse such a katakana, so that a wrong byte range or sign error is caught.

The typing test that ends with the notification check covers only refusals: its characters must leave the text at "ab" and send the parent nothing. An edit that refused too much would pass it just as well. CodePage.h gives the opposite set precisely: IsCp932Printable is true for 0x20 to 0x7E and for the half-width katakana 0xA1 to 0xDF. The edit probably decides with that function, but a typing test should hold whichever way it decides. If 0xA1 were dropped by an off-by-one comparison, or every byte above 0x7F were lost through a signed char, that refusal test would not notice.

I put the accepted bytes in a test of their own next to the refusals, because they need a different expectation: the text changes and then changes back. The four edges 0x20, 0x7E, 0xA1 and 0xDF are enough, since a wrong bound shows there first. Testing IsCp932Printable directly would say nothing about what WM_CHAR does in the control, so I go through the edit itself.

Each case starts from "ab" with the caret at 1. Typing 0xA1 must give three bytes, 'a', 0xA1 and 'b', and GetSel must report 2 for both ends. Backspace must then restore "ab". The caret check matters because a byte above 0x7F could be mistaken for half of a double-byte character, which would put the caret at 3 or make Backspace remove a neighbour as well. Having a letter on both sides makes either mistake visible in the text. The space and the tilde take the same path, so the ASCII range has its edges checked too.

The refusal table needs the same kind of character. Its read-only rows near the change cover a control byte, which gives no beep, and its digits-only rows cover ASCII keys and the input method's double-byte value. The loop sends a key as WM_IME_CHAR only when it is above 0xFF, so 0xB1 goes out as WM_CHAR and needs no change to the loop. CEdit.h says that a read-only edit refuses typing, that a digits-only edit refuses every typed character but a digit, and that each refused keystroke beeps. Both new rows therefore expect "12" and one beep. The read-only row goes right before the control byte row, so the two sides of that distinction stand together: 0xB1 is a keystroke and beeps once, while 0x01 is none and beeps zero times.

Everything expected here follows from what the headers promise, so the control itself needs no change. I build the one-character string from the byte value instead of converting from UTF-8, because the subject is the numeric edge and a conversion would hide it. The names passed to SCOPED_TRACE tell which edge failed, which helps because 0xA1 and 0xDF are hard to read in a failure message.

@@ -127,6 +127,38 @@
         edit.SendMessage(WM_CHAR, character);
     EXPECT_EQ(Text(), "ab");
     EXPECT_EQ(parent.Notifications(), notifiedOfTheText) << "typing that changes nothing tells the parent nothing";
+}
+
+TEST_F(EditTyping, ASingleByteCharacterIsInsertedAndDeletedAsOneByte)
+{
+    // The first and the last byte of the two ranges that code page 932 prints as single bytes:
+    // ASCII and the half-width katakana.
+    const struct {
+        const char* name;
+        unsigned char byte;
+    } cases[] = {
+        { "first of ASCII", 0x20 },
+        { "last of ASCII", 0x7E },
+        { "first half-width katakana", 0xA1 },
+        { "last half-width katakana", 0xDF },
+    };
+    Make(0, "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string character(1, static_cast<char>(c.byte));
+        // With a letter on each side, a byte taken for half of a double-byte character shows.
+        edit.SetWindowText("ab");
+        edit.SetSel(1, 1);
+        Type(character);
+        EXPECT_EQ(Text(), "a" + character + "b");
+        int start = -1;
+        int end = -1;
+        edit.GetSel(start, end);
+        EXPECT_EQ(start, 2);
+        EXPECT_EQ(end, 2);
+        Type("\b");
+        EXPECT_EQ(Text(), "ab") << "Backspace deletes that one byte";
+    }
 }
 
 TEST_F(EditTyping, TheInputMethodInsertsADoubleByteCharacterWhole)
@@ -239,9 +271,11 @@
         { "read-only, Backspace", ES_READONLY, { '\b' }, "", "12", 1 },
         { "read-only, Ctrl+V", ES_READONLY, { kCtrlV }, "9", "12", 1 },
         { "read-only, the input method", ES_READONLY, { doubleByte }, "", "12", 1 },
+        { "read-only, a half-width katakana", ES_READONLY, { 0xB1 }, "", "12", 1 }, // one byte, by WM_CHAR
         { "read-only, a control byte is no keystroke", ES_READONLY, { 0x01 }, "", "12", 0 },
         { "digits only", ES_NUMBER, { 'a', '3', 'b', '-' }, "", "123", 3 },
         { "digits only, Backspace", ES_NUMBER, { '\b' }, "", "1", 0 },
+        { "digits only, a half-width katakana", ES_NUMBER, { 0xB1 }, "", "12", 1 },
         { "digits only, the input method", ES_NUMBER, { doubleByte }, "", "12", 1 },
         { "digits only, a paste is not filtered", ES_NUMBER, { kCtrlV }, "x-1", "12x-1", 0 },
         { "neither", 0, { 'a', '3' }, "", "12a3", 0 },
